A flare is meant to be a quad that faces the camera, but giving the flare its own Rotation turns the quad away from the viewer, even edge-on, and an uneven Scale skews it. The flare's Rotation, Scale and PivotPosition should have no influence on how the quad is drawn. Position, FlareRadius and the device's world and view transforms should decide that, so the glow stays visible.

Render builds a matrix named local from Scale, PivotPosition, Rotation and Position, multiplies it by the device's world and view matrices, and takes right and up from the first two columns of the product. Those columns point along the camera's x and y axes only in the space that the whole product starts from. The quad, however, is spanned around Position along these axes, and local is never given to the device. The corners therefore pass through world and view alone, while the axes are computed as if local were applied too. That mismatch is the bug.

Take identity world and view matrices, a FlareRadius of 1 and a Rotation of (0, pi/2, 0). At present the first column of m is (0, 0, 1), apart from rounding, so right becomes (0, 0, 0.5) and the quad extends along the viewing direction: the camera sees it edge-on. With m as world * view the first column is (1, 0, 0), right is (0.5, 0, 0), and the quad faces the camera at its full width. Scale causes a milder form of the same fault. With a Scale of (2, 1, 1) and a view turned 45 degrees about y, the first column is proportional to (2, 0, 1) instead of (1, 0, 1), up to sign, and Normalize corrects only its length, not its direction.

One alternative is to keep local and set local * world as the device's world transform for the draw. Then Position would have to come out of the corners, and Scale would begin to change the size, although FlareRadius is documented as the full width of the quad. Deriving the axes from world * view is smaller and matches the flare's contract, which places the quad around Position in the device's world transform. PivotPosition needs no replacement, because it only affects the fourth row of the product, which the axes do not read as long as world and view are affine.

Some results do change. A Rotation about the viewing axis currently rolls the texture while the quad still faces the camera, and that roll goes away. A Scale of zero currently gives zero columns and probably a collapsed quad, whereas the flare now draws at its normal size. Neither looks like an intended control for something that is defined as a camera-facing quad. An unrotated flare with a uniform positive Scale keeps the same axes, apart from rounding. A world matrix with uneven scaling can still skew the columns, but that comes from the transform that the carrier sets, and I leave it as it is.

The description at the top also has to stop mentioning a local matrix. A test should capture the drawn vertices with a Rotation of (0, pi/2, 0) and with a Scale of (2, 1, 1) under a turned view, and check that both give the same corners as an unrotated, unscaled flare. It should also pin down that a rotated world matrix still turns the axes, so that the quad keeps facing the camera when its carrier rotates.

@@ -1,10 +1,11 @@
 /*
  * Draws a flare as one textured quad facing the camera, using its own material set for additive
  * blending, so each texel times the diffuse colour is added onto the frame. Eval advances the
- * inherited orientation and the radius. Render, in pass 2 only, rebuilds the local matrix from the
- * orientation values and combines it with the device's current world and view matrices to find the
- * camera's axes. It then spans the quad around Position along those axes. Device states are pushed
- * before the material is enabled and popped after the draw.
+ * inherited orientation and the radius. Render, in pass 2 only, finds the camera's axes from the
+ * device's current world and view matrices and spans the quad around Position along those axes. Of
+ * the orientation values only Position counts there; rotation, scale and pivot do not turn or
+ * resize the quad. Device states are pushed before the material is enabled and popped after the
+ * draw.
  */
 #include "CFlare.h"
 
@@ -96,27 +97,18 @@
     renderDevice->PushStates();
 
     const Kernal::CVector& position = Position()->m_Value;
-    const Kernal::CVector& rotation = Rotation()->m_Value;
-    const Kernal::CVector& scale = Scale()->m_Value;
-    const Kernal::CVector& pivot = PivotPosition()->m_Value;
-    Kernal::CMatrix s, p, r, t;
-    s.Scaling(scale.x, scale.y, scale.z);
-    p.Translation(-pivot.x, -pivot.y, -pivot.z);
-    r.RotationAngles(rotation.x, rotation.y, rotation.z);
-    t.Translation(position.x, position.y, position.z);
-    // The order is scale, pivot offset, rotation, then position, in row-vector order; the flare
-    // stores no matrix, so this is rebuilt on every draw.
-    Kernal::CMatrix local = s * p * r * t;
 
     Kernal::CMatrix view, world;
     device->GetTransform(D3DTS_VIEW, reinterpret_cast<D3DMATRIX*>(static_cast<float*>(view)));
     device->GetTransform(D3DTS_WORLD, reinterpret_cast<D3DMATRIX*>(static_cast<float*>(world)));
-    Kernal::CMatrix m = local * world * view;
+    // The device applies only these two matrices to the corners before projection, so the axes must
+    // come from the same product; the flare's own rotation or scale would tilt or skew the quad.
+    Kernal::CMatrix m = world * view;
 
     m_Material->Enable();
     device->SetVertexShader(FlareFvf);
 
-    // The columns that map onto the camera's x and y axes.
+    // The columns that map onto the camera's x and y axes, in the space the corners are given in.
     float h = m_FlareRadius.m_Value * 0.5f;
     Kernal::CVector right(m._11, m._21, m._31);
     Kernal::CVector up(m._12, m._22, m._32);
